Every picture box surface also keeps a twin at twice the resolution, which a host shows on high-density screens, but the surface tests never state what that twin should hold. Please cover its size, a picture with no twin of its own, a pixel drawn through the DC, and a new picture that brings its own twin, so that a blurred or stale twin is noticed.

The header for these surfaces promises that each one has a 2x twin. The box's Picture is drawn on it from the picture's own twin, or doubled when there is none, and drawing on the DC reaches the twin as well. The tests here read pixels through GetPixel and check the surface's width and height, and those calls only look at the ordinary bitmap. If the twin were missing, had the wrong size or kept an old picture, the direct pixel checks would probably still pass, and the fault would only show on a screen with a device pixel ratio of 2 or more.

SmallPicture builds its 2 x 2 bitmap with setPixel and gives it no twin, so it suits the doubling case. For the other case I need a picture whose twin cannot be mistaken for a doubled one. A black 2 x 2 bitmap whose 4 x 4 twin has one white pixel at (1, 0) does this: doubling the black pixel at (0, 0) makes the twin's (1, 0) black, while drawing from the picture's own twin makes it white. I keep this as a separate helper instead of giving SmallPicture a twin, because the tests that use SmallPicture should keep exercising a picture without one.

For the doubling case I compare the whole twin with gdi::Doubled of the surface, which bitmap.h describes as the measure for a drawn twin. That covers both the picture and the yellow background without listing every pixel. The equality also compares sizes, but I still check the twin's width and height as literal numbers, so that a wrong size gives a plain failure message.

Take a box of 45 by 30 twips. Its surface is 3 x 2 pixels, so its twin must be 6 x 4. SetPixel at (2, 1) with the COLORREF 0x0000FF has to turn the twin's pixels from (4, 2) to (5, 3) into 0xFF0000, because Bitmap pixels keep red in the high byte. I check two opposite corners of that block and then the whole twin again. When the second picture is set, (4, 2) lies outside the picture's 4 x 4 twin area and must return to yellow, 0xFFFF00 as a Bitmap pixel. The twin's (1, 0) must then be white, while the surface's (0, 0) is black. No present check states any of these twin values.

The pointer from SurfaceOf is valid only until a GDI call creates or deletes objects. Setting a picture might do that, so I fetch the pointer again afterwards and check it for null before reading. Twins are wanted unless a host turns them off, so the test relies on that default. The helper also expects setTwin to succeed, so a refused twin is reported where it happens.

@@ -29,6 +29,16 @@
     bitmap->setPixel(0, 1, 0x0000FF);
     bitmap->setPixel(1, 1, 0xFFFFFF);
     return vb::Picture(std::move(bitmap), "small");
+}
+
+// A black 2 x 2 picture whose own 4 x 4 twin has one white pixel, at (1, 0): a detail that
+// doubling the picture's pixels cannot give.
+vb::Picture PictureWithTwin() {
+    Bitmap twin(4, 4);
+    twin.setPixel(1, 0, 0xFFFFFF);
+    auto bitmap = std::make_shared<Bitmap>(2, 2);
+    EXPECT_TRUE(bitmap->setTwin(std::move(twin)));
+    return vb::Picture(std::move(bitmap), "sharp");
 }
 
 class PictureBoxSurface : public testing::Test {
@@ -179,6 +189,35 @@
     EXPECT_EQ(win::GetPixel(dc, 3, 0), 0xFF0000u);  // new area in the background colour
 }
 
+TEST_F(PictureBoxSurface, TwinFollowsThePictureAndTheDrawing) {
+    vb::PictureBox box(form, "picDice");
+    box.Move(0, 0, 45, 30);  // 3 x 2
+    box.setBackColor(vb::vbYellow);
+    box.setPicture(SmallPicture());
+    const win::HDC dc = box.hDC();
+    const Bitmap* surface = gdi::SurfaceOf(box);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface->twin(), nullptr);
+    EXPECT_EQ(surface->twin()->width(), 6);
+    EXPECT_EQ(surface->twin()->height(), 4);
+    // A picture without a twin is doubled, and so is the background.
+    EXPECT_EQ(*surface->twin(), gdi::Doubled(*surface));
+    // A pixel drawn through the DC covers 2 x 2 pixels of the twin.
+    win::SetPixel(dc, 2, 1, 0x0000FF);
+    EXPECT_EQ(surface->twin()->pixel(4, 2), 0xFF0000u);
+    EXPECT_EQ(surface->twin()->pixel(5, 3), 0xFF0000u);
+    EXPECT_EQ(*surface->twin(), gdi::Doubled(*surface));
+    // A picture with a twin of its own brings that twin's detail.
+    box.setPicture(PictureWithTwin());
+    surface = gdi::SurfaceOf(box);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface->twin(), nullptr);
+    EXPECT_EQ(surface->pixel(0, 0), 0x000000u);
+    EXPECT_EQ(surface->twin()->pixel(0, 0), 0x000000u);
+    EXPECT_EQ(surface->twin()->pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(surface->twin()->pixel(4, 2), 0xFFFF00u);  // the drawing is gone here too
+}
+
 TEST_F(PictureBoxSurface, SurfacesOfDestroyedBoxesAreFreedWhenTheNextIsMade) {
     win::HDC gone = 0;
     {
